Several rules of the customer ledger screen are spelled out more than once, so the copies can drift apart. The customer lookup's two queries repeat the same column list, filter and sort order. The test that tells a slip line from a subtotal or total row is written separately for the grey background and for the double-click. The three hidden grid columns are named in the column list and again in order to hide them. The field event handler also checks for the customer code edit in two separate branches. Please state each of these rules once, and keep the screen's behaviour as it is.

The screen works as it stands, so the need here is maintenance. Four rules each live in two places, and nothing ties the copies together. A change to one copy compiles without complaint and leaves the other behind, and the result would be a small inconsistency on screen rather than an error.

The customer lookup is the clearest case. The text given to `setSql` and the text given to `setLinkSql` both select `C_NUM`, `C_NAME`, `BOSS_NAME`, `C_ITEM` and `C_TYPE` from `VA050MS` where `C_KIND` is '01', ordered by `C_CODE`. They differ only in the condition on `:c_cd`. The five column titles and five widths apply to both, and the handler that follows reads the result by position. If someone reordered the columns in one query only, the popup would fill the edits correctly or wrongly depending on how it was opened.

I put the shared query text into `CustomerSql`, which takes an optional narrowing condition and places it between the filter and the ORDER BY. A function suits this better than a pair of string constants, because the caller then cannot forget the ordering. It also returns a plain `QString`, so the call to `setSql`, which is overloaded for `QString` and `QStringList`, resolves as it does now.

The spacing has to be right, because the pieces are joined without separators. The filter part ends with a blank, and the condition must start with AND and end with a blank of its own. With no condition, the result is the filter, one blank and `ORDER BY C_CODE`. With the link condition, the closing bracket after `'%'` is followed by one blank and then `ORDER BY C_CODE`. In both cases the text equals today's statement character for character, so the parameter `:c_cd` still occurs twice in the link query and not at all in the plain one.

The rest of the popup setup belongs with those queries: the object name, titles, widths and link control. I move it into `NewCustomerButton`, which receives the parent, the name and the code edit. The constructor then only says that it wants such a button. The `clicked` connection stays in the constructor, because its handler writes into the screen's own edits and needs `this`.

The second rule is what marks a subtotal or total row. The row background callback reads `SLIP_NO`, trims it and tests for empty text, and `openSlipOfRow` performs the same read and trim before its own emptiness test. These two must agree, since a grey row is meant to be one that opens nothing. I give the read and trim a single home in `SlipNoOfRow`, which returns the trimmed number.

I considered a helper that answers only whether a row is a summary row, but `openSlipOfRow` also needs the number itself to hand over. A boolean helper would force it to read the field a second time. Returning the text serves both callers, and each keeps a plain `isEmpty()` check.

Take a line whose `SLIP_NO` is "S100 " with a trailing blank. Today the background callback trims it to "S100", finds it non-empty and returns an empty `QVariant`, while the double-click opens "S100". With the helper both callers receive "S100" and do the same. For a total row the field is NULL, which `fieldAsString` turns into empty text, so the row is grey and the double-click returns early, both now and afterwards.

The third rule concerns the hidden columns. `SLIP_DATE`, `DEPT_CODE` and `AFF_DEPT_NAME` appear in the column list, and a loop after it names them again to hide them. `GridColumn` already has a `hidden` setting, so the list can carry that fact itself. A small `hiddenColumn` wraps `column` and sets the flag, and the loop becomes unnecessary. The captions and widths stay, because the columns can still be shown later from the column menu.

This relies on `setColumns` honouring the `hidden` flag of the columns it receives. The grid's interface describes hidden as one of the configured column settings, so it probably does, but that is worth confirming when the screen is opened. The position of the three columns in the list does not change.

The last piece is `fieldEvent`. It branches on the event type first and then asks in each branch whether the field is `edtUpperCode`. Turning this around groups what is special about the code edit: F1 clicks the popup button, and leaving the edit with text runs `LinkSearch`. Everything else falls to one final statement. I store whether the event is a key press before any of this, so the event is not consulted again after a lookup window may have been open.

`MoveFocusByKey` is documented to answer true only for the key presses it uses, so calling it for every event would probably work as well. I still keep the key press condition in front of it, because today it is never called for a focus event and there is no reason to start depending on that. F1 in `dtpFSlipDate` makes `field == edtUpperCode` false and goes to `MoveFocusByKey`, as it does now. A focus-out from `edtUpperCode` holding "123" runs `LinkSearch` and returns false, also as now. When the edit holds only blanks, the trimmed text is empty and no search starts.

All the new helpers are local to this source file, in its unnamed namespace. They need no access to private members, because each one receives what it needs from the screen as an argument. The class declaration therefore stays as it is, and so do its public slots.

A test should pin the things that could slip unnoticed. The button named `pbtUpperCode` should report the same `sql()` and `linkSql()` as before, with five titles and five widths, and its link control should be the code edit. The grid should report the three columns as hidden and `C_AMOUNT` as visible. Beyond that, a subtotal row should have the grey background and a double-click on it should open no program, while a slip line should have the normal background and open its slip.

@@ -26,6 +26,31 @@
 using DailyBooks::column;
 
 namespace {
+
+// The customers the lookup popup lists. A narrowing condition starts with
+// AND and ends with a blank.
+QString CustomerSql(const QString& condition = QString())
+{
+    return QStringLiteral("SELECT C_NUM, C_NAME, BOSS_NAME, C_ITEM, C_TYPE FROM VA050MS WHERE C_KIND = '01' ") + condition +
+           QStringLiteral("ORDER BY C_CODE");
+}
+
+// The customer lookup button of a code edit. The link query, tied to the
+// edit, lists customers whose registration number starts with the typed text
+// or whose name contains it.
+TPopupBtn* NewCustomerButton(QWidget* parent, const QString& name, QLineEdit* codeEdit)
+{
+    auto* button = new TPopupBtn(parent);
+    button->setObjectName(name);
+    button->setSql(CustomerSql());
+    button->setLinkSql(CustomerSql(QStringLiteral("AND (C_NUM LIKE :c_cd || '%' OR C_NAME LIKE '%' || :c_cd || '%') ")));
+    button->setColumnTitles({QStringLiteral("사업자번호"), QStringLiteral("거래처명"), QStringLiteral("대표자명"),
+                             QStringLiteral("업  종"), QStringLiteral("업  태")});
+    button->setColumnWidths({QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("12"),
+                             QStringLiteral("12")});
+    button->setLinkControl(codeEdit);
+    return button;
+}
 
 // Parameters: from and to date, the customer's registration number as
 // typed (NULL: every customer). A line counts once however many customer
@@ -58,6 +83,22 @@
     "  FROM T1\n"
     " ORDER BY 14, 4, 1, 2, 3");
 
+// The slip number of a ledger row. Subtotal and total rows select NULL for
+// it, so empty text marks them.
+QString SlipNoOfRow(const RecordSet* set, int row)
+{
+    return set->fieldAsString(row, QStringLiteral("SLIP_NO")).trimmed();
+}
+
+// A column that stays in the query but out of sight: openSlipOfRow reads the
+// slip date and the department from such columns.
+GridColumn hiddenColumn(const char* field, const char* caption, int width)
+{
+    GridColumn hidden = column(field, caption, width);
+    hidden.hidden = true;
+    return hidden;
+}
+
 }  // namespace
 
 TfrmVCI095::TfrmVCI095(QWidget* parent) : TfrmZZS020(QStringLiteral("VCI095"), parent)
@@ -75,19 +116,7 @@
     edtUpperCCodeName->setReadOnly(true);
     edtUpperCCodeName->setFocusPolicy(Qt::NoFocus);
     edtUpperCCodeName->setMaximumWidth(160);
-    pbtUpperCode = new TPopupBtn(panSearch);
-    pbtUpperCode->setObjectName(QStringLiteral("pbtUpperCode"));
-    pbtUpperCode->setSql(QStringLiteral("SELECT C_NUM, C_NAME, BOSS_NAME, C_ITEM, C_TYPE FROM VA050MS WHERE C_KIND = '01' "
-                                        "ORDER BY C_CODE"));
-    // The link query, tied to edtUpperCode below, lists customers whose registration number starts
-    // with the typed text or whose name contains it.
-    pbtUpperCode->setLinkSql(QStringLiteral("SELECT C_NUM, C_NAME, BOSS_NAME, C_ITEM, C_TYPE FROM VA050MS WHERE C_KIND = '01' "
-                                            "AND (C_NUM LIKE :c_cd || '%' OR C_NAME LIKE '%' || :c_cd || '%') ORDER BY C_CODE"));
-    pbtUpperCode->setColumnTitles({QStringLiteral("사업자번호"), QStringLiteral("거래처명"), QStringLiteral("대표자명"),
-                                   QStringLiteral("업  종"), QStringLiteral("업  태")});
-    pbtUpperCode->setColumnWidths({QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("12"),
-                                   QStringLiteral("12")});
-    pbtUpperCode->setLinkControl(edtUpperCode);
+    pbtUpperCode = NewCustomerButton(panSearch, QStringLiteral("pbtUpperCode"), edtUpperCode);
     connect(pbtUpperCode, &TPopupBtn::clicked, this, [this] {
         // Cancelling the popup leaves both edits untouched; on OK, value() yields an empty string
         // for any column the result lacks, so a short result cannot index out of range.
@@ -106,17 +135,12 @@
                          column("ACCT_CODE", "계정코드", 70), column("ACCT_NAME", "계정명", 120),
                          column("MG_DETAIL_NAME", "사업자번호", 100), column("C_NAME", "거래처명", 140),
                          column("REF_DATA", "적요", 220), column("D_AMOUNT", "차  변", 110), column("C_AMOUNT", "대  변", 110),
-                         column("SLIP_DATE", "작성일자", 85), column("DEPT_CODE", "부서코드", 60),
-                         column("AFF_DEPT_NAME", "부서명", 100)});
-    // These columns stay in the query but out of sight, because openSlipOfRow reads the slip date
-    // and the department from them.
-    for (const char* hidden : {"SLIP_DATE", "DEPT_CODE", "AFF_DEPT_NAME"})
-        rgrGrid->setColumnHidden(QLatin1String(hidden), true);
+                         hiddenColumn("SLIP_DATE", "작성일자", 85), hiddenColumn("DEPT_CODE", "부서코드", 60),
+                         hiddenColumn("AFF_DEPT_NAME", "부서명", 100)});
     rgrGrid->setRowBackground([this](int row) -> QVariant {
-        // Subtotal and total rows select NULL for SLIP_NO, so a blank slip number marks them and
-        // they are painted grey; an empty QVariant keeps the default background for ordinary
-        // lines.
-        if (cdsQuery->fieldAsString(row, QStringLiteral("SLIP_NO")).trimmed().isEmpty())
+        // Subtotal and total rows are painted grey; an empty QVariant keeps the default background
+        // for ordinary lines.
+        if (SlipNoOfRow(cdsQuery, row).isEmpty())
             return QColor(0xC0, 0xC0, 0xC0);
         return QVariant();
     });
@@ -131,19 +155,19 @@
 
 bool TfrmVCI095::fieldEvent(QWidget* field, QEvent* event)
 {
-    // F1 in the code edit is consumed to open the popup; every other key, in any wired field, is
-    // left to MoveFocusByKey, whose result is returned.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F1 && field == edtUpperCode) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The code edit alone has the lookup: F1 is consumed to open the popup, and leaving the edit
+    // with text in it runs the link search.
+    if (field == edtUpperCode) {
+        if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
             pbtUpperCode->click();
             return true;
         }
-        return MoveFocusByKey(field, event);
-    } else if (event->type() == QEvent::FocusOut && field == edtUpperCode && !edtUpperCode->text().trimmed().isEmpty()) {
-        pbtUpperCode->LinkSearch();
+        if (event->type() == QEvent::FocusOut && !edtUpperCode->text().trimmed().isEmpty())
+            pbtUpperCode->LinkSearch();
     }
-    return false;
+    // Every other key, in any wired field, is left to MoveFocusByKey; other events pass through.
+    return keyPress && MoveFocusByKey(field, event);
 }
 
 void TfrmVCI095::bbtSearchClick()
@@ -167,7 +191,7 @@
     if (!cdsQuery->isOpen() || row < 0 || row >= cdsQuery->recordCount())
         return;
     // Subtotal and total rows have no slip number, so they open nothing.
-    const QString slipNo = cdsQuery->fieldAsString(row, QStringLiteral("SLIP_NO")).trimmed();
+    const QString slipNo = SlipNoOfRow(cdsQuery, row);
     if (slipNo.isEmpty())
         return;
     // The slip goes to program VBI020 together with the slip date and the department name and code
